A particle description that contains a value with no text in it, such as `maxCount=""` or an empty `lifetime` element, currently overwrites the system's own setting with zero. The same happens to the other single numbers and the colours, and a blank `multiply` switches the flag off. In `area`, extra spaces count as numbers too, so `300  200` loses its height and a leading space shifts both sizes.

Blank text should count as a missing value and leave the system's setting alone, and extra spaces in `area` should not matter. Text that is present but not numeric should still read as zero.

The reader decides whether to apply a value by asking whether the attribute or child element exists. In `fReadAttributes` the condition is the `pugi::xml_attribute` itself, and in `fReadElements` it is the `pugi::xml_node`. Both are true as soon as the name is there, even when it carries no text. The conversion then runs on an empty string, and `strtod`, `atof` and `atoi` all answer 0 for that. So the setter receives a zero that nobody wrote.

Take a system whose maximum count is 500 and an element with `maxCount=""`. Today the attribute exists, `std::atoi("")` gives 0, and `fSetMaxCount(0)` replaces the 500. An empty `lifetime` element likewise puts 0 into the template's lifetime. An empty `startColor` is turned into a colour from the number 0, which is transparent black. A blank `frequency` hands 0 to `fSetFrequency`, which is a poor input for something that probably derives a period from it.

`multiply` has the same flaw in another form. `fFlag` looks at the first character, and for an empty value that is the terminating zero, so the result is false and `fSetMultiply(false)` runs. An author who leaves the value blank has not said "no", so I want the system to keep whatever it has.

The `area` attribute already states the rule I want: its comment says that an empty area has no number and changes nothing. The code does not fully keep that promise. `fSplit` with a single space as separator keeps the empty parts between adjacent separators, so an area made only of spaces can produce parts that are empty strings. The `parts.empty()` check then passes, and the first part reads as 0.

The same mechanism damages areas that do contain numbers. With `area="300  200"`, written with two spaces, the parts are `300`, an empty string and `200`. The second part is the empty one, so the rectangle is 300 wide and 0 high, and the 200 is ignored as a third part. With one leading space, `" 300 200"` gives an empty part first, so the width becomes 0 and the height 300. After the change both spellings yield the two parts `300` and `200`, the same as the plain form.

All of these cases come from one mistake, which is treating blank text as the number 0, so I want one definition of blank. `fIsBlank` answers true when the text contains nothing except space, tab, newline, vertical tab, form feed and carriage return. That is the white space `strtod` and `atof` skip in the default locale, so text counted as blank is text in which they could find no number anyway. An empty string is blank as well, because `find_first_not_of` returns `npos` for it.

On top of that I add two small lookups, `fFilledAttribute` and `fFilledChild`. Each fetches by name and returns a null handle when the text is blank. A missing attribute or child needs no separate branch, because pugixml answers an empty string for the value of a null handle. The conditions in `fReadAttributes` and `fReadElements` keep their shape, and only the lookup inside them changes. Putting the check into `fAttributeNumber` and `fElementNumber` is the other obvious place, but those return a plain float and have no way to say that there was no number. They would need a fallback argument, and so each setter would need a matching getter.

I considered going further and using the end pointer of `strtod` to reject any text without a number. That would change what `"x"` means, and the comment in `fReadArea` says plainly that a part which is not a number reads as 0 and that `"x"` gives a point at the centre. That is a deliberate rule, and existing descriptions may depend on it. I therefore keep the line between text that is blank and text that is merely not numeric, and I reword that comment so the distinction is explicit.

For the area I keep `fSplit` and filter its result in a helper, `fWords`, instead of scanning the string with `strtod`. A scanner would have to decide what to do with `"300x 200"`, whereas splitting on spaces first still gives `300x` and `200`, which read as 300 and 200 as they do now. Since `fWords` returns nothing for a blank value, the existing `parts.empty()` return finally covers that case, and the lookup of `area` itself can stay as it is. A trailing space also stops mattering, whether or not `fSplit` yields an empty last part for it.

Gravity and velocity need no new check. Both go through `fPair` with the system's current vector as the fallback for whatever the text leaves out, so a blank pair probably keeps both components already. That depends on `fFromString`, which I would confirm with a test instead of adding a second guard. I note this next to the attribute lookups so that the different treatment does not look like an oversight.

One detail concerns repeated children. `element.child(name)` returns the first child of that name, and `fFilledChild` examines only that one. If the first `endSize` is blank and a second one has a number, the system keeps its own end size, and the second is ignored as it is today. Searching on for a filled one would be a new feature. The comment above the number table says that every child that is present is applied, so it has to change along with the loop.

Tests should start from a system with distinctive values, load blank `maxCount`, `spreadAngle`, `frequency` and `multiply` attributes together with blank number and colour children, and check that the values are unchanged. For the area, they should compare `"300  200"` and `" 300 200 "` with `"300 200"`, and check that a value of only spaces leaves the area alone. A further check should pin that an explicit `0` is still applied and that `"x"` still reads as 0. The game's particle screen loads its description through `fLoadParticleSystem`, so I would also check that its asset has no blank value that relies on becoming zero.

@@ -34,6 +34,31 @@
 const KC_PARTICLE_RESOURCES* gDefaultResources = &kcNO_RESOURCES;
 const KC_PARTICLE_RESOURCES* gResources = &kcNO_RESOURCES;
 
+// True when the text is empty or holds only the white space that strtod and atof skip.
+bool fIsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The named attribute, or a null one when its value is blank. Blank text holds no number or flag,
+// and converting it would put 0 or false in place of the system's own value.
+pugi::xml_attribute fFilledAttribute(const pugi::xml_node& element, const char* name)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (fIsBlank(attribute.value()))
+        return pugi::xml_attribute();
+    return attribute;
+}
+
+// The first child of that name, or a null one when its text is blank.
+pugi::xml_node fFilledChild(const pugi::xml_node& element, const char* name)
+{
+    const pugi::xml_node child = element.child(name);
+    if (fIsBlank(child.child_value()))
+        return pugi::xml_node();
+    return child;
+}
+
 // Attributes read their numbers as strtod does, elements as atof does: both
 // stop at the first character that cannot continue a number.
 float fAttributeNumber(const pugi::xml_attribute& attribute)
@@ -76,16 +101,28 @@
     return KC_POINT(resolution.x / 2, resolution.y / 2);
 }
 
+// The parts of the text between spaces. fSplit keeps an empty part for each extra space; those
+// are dropped here, so "300  200" has two parts and "  " has none.
+std::vector<std::string> fWords(const char* text)
+{
+    std::string rest = text;
+    std::vector<std::string> words;
+    for (std::string& part : fSplit(rest, ' ', true))
+        if (!fIsBlank(part))
+            words.push_back(std::move(part));
+    return words;
+}
+
 // One number is a disc of that radius, two a rectangle of that size, both
-// centred on the screen. An empty area has no number and changes nothing.
+// centred on the screen. A blank area has no number and changes nothing.
 void fReadArea(KC_PARTICLE_SYSTEM_EX& system, const pugi::xml_attribute& attribute)
 {
-    std::string text = attribute.value();
-    const std::vector<std::string> parts = fSplit(text, ' ', true);
+    const std::vector<std::string> parts = fWords(attribute.value());
     if (parts.empty())
         return;
     const KC_POINT centre = fScreenCentre();
-    // A part that is not a number reads as 0, so "x" gives a point at the centre.
+    // Blank parts are gone by now, but a part that has text and is not a number still reads as 0,
+    // so "x" gives a point at the centre.
     const float first = static_cast<float>(std::strtod(parts[0].c_str(), nullptr));
     // Parts after the second are ignored. With the default screen, "300 200" makes a rectangle
     // from (362, 284) to (662, 484).
@@ -108,13 +145,15 @@
 
 void fReadAttributes(KC_PARTICLE_SYSTEM_EX& system, const pugi::xml_node& element)
 {
-    if (pugi::xml_attribute multiply = element.attribute("multiply"))
+    // A blank value counts as a missing one. Gravity and area are looked up plainly: fPair falls
+    // back on the current value, and fReadArea does nothing when there is no number.
+    if (pugi::xml_attribute multiply = fFilledAttribute(element, "multiply"))
         system.fSetMultiply(fFlag(multiply));
-    if (pugi::xml_attribute maxCount = element.attribute("maxCount"))
+    if (pugi::xml_attribute maxCount = fFilledAttribute(element, "maxCount"))
         system.fSetMaxCount(std::atoi(maxCount.value()));
-    if (pugi::xml_attribute spread = element.attribute("spreadAngle"))
+    if (pugi::xml_attribute spread = fFilledAttribute(element, "spreadAngle"))
         system.fSetSpreadAngle(fAttributeNumber(spread));
-    if (pugi::xml_attribute frequency = element.attribute("frequency"))
+    if (pugi::xml_attribute frequency = fFilledAttribute(element, "frequency"))
         system.fSetFrequency(fAttributeNumber(frequency));
     if (pugi::xml_attribute gravity = element.attribute("gravity"))
     {
@@ -128,7 +167,7 @@
 
 void fReadElements(KC_PARTICLE_SYSTEM_EX& system, const pugi::xml_node& element)
 {
-    if (pugi::xml_node lifetime = element.child("lifetime"))
+    if (pugi::xml_node lifetime = fFilledChild(element, "lifetime"))
         system.fGetTemplate().fSetLifetime(fElementNumber(lifetime));
     if (pugi::xml_node velocity = element.child("velocity"))
     {
@@ -137,8 +176,8 @@
         system.fSetVelocity(v.x, v.y);
     }
     using NUMBER_SETTER = void (KC_PARTICLE_SYSTEM_EX::*)(float);
-    // Each name is paired with a setter of the extended class; every child that is present is read
-    // and applied through the member pointer.
+    // Each name is paired with a setter of the extended class; a child that has text is read and
+    // applied through the member pointer, and a blank one leaves the system's value.
     static const std::pair<const char*, NUMBER_SETTER> numbers[] = {
         {"tangent", &KC_PARTICLE_SYSTEM_EX::fSetTangent},
         {"radial", &KC_PARTICLE_SYSTEM_EX::fSetRadial},
@@ -146,7 +185,7 @@
         {"endSize", &KC_PARTICLE_SYSTEM_EX::fSetEndSize},
     };
     for (const auto& [name, setter] : numbers)
-        if (pugi::xml_node child = element.child(name))
+        if (pugi::xml_node child = fFilledChild(element, name))
             (system.*setter)(fElementNumber(child));
     using COLOR_SETTER = void (KC_PARTICLE_SYSTEM::*)(const KC_COLORF&);
     // These setters belong to the base class; a pointer to a base member is applied to the derived
@@ -157,7 +196,7 @@
         {"endColor", &KC_PARTICLE_SYSTEM::fSetEndColor},
     };
     for (const auto& [name, setter] : colors)
-        if (pugi::xml_node child = element.child(name))
+        if (pugi::xml_node child = fFilledChild(element, name))
             (system.*setter)(fHexColor(child));
 }
 } // namespace
